The command-line tests promise that a refused command touches no file the user had, but their folder snapshot leaves symbolic links out. A refusal that deleted or redirected a link would pass unnoticed. The snapshot should cover links as well. The tests should also show that a refused GIF export keeps a GIF already at the output path, whether that path is the file or a link to it.

FilesIn builds the map that is compared before and after a refused command. Its loop skips an entry when it is not a regular file or when it is a symlink. Skipping links keeps a target's bytes from being read twice, but it also means that the link leaves no trace in the map. If a refused command replaced a link with a regular file, a new key would appear and the comparison would fail. If it deleted the link or pointed it elsewhere, both maps would be equal and the check would pass.

Links have to be recorded as links, by the path they hold and not by the bytes behind them. The target keeps its own entry, so a change to its contents still shows under its own name. I store the result of read_symlink as the bytes of the entry, which leaves the map type and every comparison as they are. The alternative of dropping the is_symlink test and reading through the link would notice a deletion. However, it would miss a link redirected to another file with the same contents, and it would skip a dangling link.

The key needs care too. fs::relative resolves symlinks before it computes the relative path, so for a link named link.gif that points to o.gif in the same folder it returns o.gif. The link would then share a key with its target, and one entry would overwrite the other. lexically_relative works on the path text alone and gives link.gif. The iterator builds each path from dir.path(), so the textual form is enough for regular files as well. The skip for Output/ and Projects/ stays in place and now applies to links too.

Take a folder /tmp/t that holds o.gif and link.gif, where the link points to /tmp/t/o.gif. Under the present lines the map has an entry for o.gif and none for link.gif, so removing the link changes nothing in it. Under the new lines link.gif is a second key whose value is the text /tmp/t/o.gif, and removing the link makes the maps differ.

The new test pins this down for the export that users are likely to repeat. It writes o.gif with a successful export, links to it, and then runs three mistaken exports against each name: --colour 64, --lossy 101, and --lossy 40 with --compression rle. All three are faults in the arguments themselves, so I expect exit code 2 whether or not the output exists. The program probably rejects them before it looks at the output path. The test asserts that the name is in the snapshot before each run, so it cannot pass merely because FilesIn overlooks the link. It leaves the wording of the messages alone, because what matters here is that the earlier output survives. A separate test also keeps its existing outputs out of the folders that other tests use, where a file created by mistake should still show up as a new key.

@@ -19,19 +19,25 @@
 using test::RunKt58;
 using test::TempDir;
 
-// Every file below the folder and its bytes, but the program's own folders.
+// Every file below the folder and its bytes, and every link and the path it
+// holds, but the program's own folders.
 std::map<std::string, std::vector<uint8_t>> FilesIn(const TempDir& dir) {
   // Keyed by path relative to the folder, with the full contents, so comparing two maps catches
-  // any file created, deleted or altered.
+  // any file or link created, deleted or altered.
   std::map<std::string, std::vector<uint8_t>> files;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    // is_regular_file follows links, so the symlink check keeps victim-link.apf from being read a
-    // second time as victim.bmp's bytes; the target is still recorded under its own name.
-    if (!e.is_regular_file() || e.is_symlink()) continue;
-    const std::string rel = fs::relative(e.path(), dir.path()).string();
+    if (!e.is_symlink() && !e.is_regular_file()) continue;
+    // fs::relative would resolve a link and give its target's name.
+    const std::string rel = e.path().lexically_relative(dir.path()).string();
     // Files under Output/ and Projects/ may change without the check failing.
     if (rel.starts_with("Output/") || rel.starts_with("Projects/")) continue;
-    files[rel] = test::ReadFileBytes(e.path());
+    if (e.is_symlink()) {
+      // The path the link holds, not the target's bytes: a target in the folder has its own entry.
+      const std::string target = fs::read_symlink(e.path()).string();
+      files[rel].assign(target.begin(), target.end());
+    } else {
+      files[rel] = test::ReadFileBytes(e.path());
+    }
   }
   return files;
 }
@@ -112,6 +118,33 @@
   EXPECT_FALSE(fs::exists(dir / "nodir"));
 }
 
+// A refused export keeps the GIF of an earlier one, whether the output names
+// the file itself or a link to it.
+TEST(CliMistakes, ARefusedExportKeepsAnEarlierOutput) {
+  TempDir dir;
+  const fs::path picture = test::WriteBmpFile(dir, "pic.bmp", test::MakeRandomPicture(6, 5, 4));
+  const fs::path project = dir / "p.apf";
+  ASSERT_EQ(RunKt58(dir, {"new", project.string(), "--layer", picture.string()}).exit_code, 0);
+  ASSERT_EQ(RunKt58(dir, {"export-gif", project.string(), (dir / "o.gif").string()}).exit_code, 0);
+  fs::create_symlink(dir / "o.gif", dir / "link.gif");
+
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--colour", "64"}, {"--lossy", "101"}, {"--lossy", "40", "--compression", "rle"}};
+  for (const std::string name : {"o.gif", "link.gif"}) {
+    for (const auto& options : mistakes) {
+      SCOPED_TRACE(name + " " + options[0] + " " + options[1]);
+      std::vector<std::string> args = {"export-gif", project.string(), (dir / name).string()};
+      args.insert(args.end(), options.begin(), options.end());
+      const auto before = FilesIn(dir);
+      // Without its own entry the comparison below would say nothing about the output.
+      ASSERT_TRUE(before.contains(name));
+      const CliResult r = RunKt58(dir, args);
+      EXPECT_EQ(r.exit_code, 2) << r.err;
+      EXPECT_EQ(FilesIn(dir), before);
+    }
+  }
+}
+
 // The habits of other tools: help for each command, "--" before file names
 // that look like options, colours as #RRGGBB or by name, "-" for standard
 // output, --quiet.
